TheFaultSpeaksTheInterfaceLanguage changes the global interface language and puts it back only if its last statement is reached. An early exit would leave later tests in the wrong language. The saved language should come back however the test body ends, without a rule on which assertions it may use.

TheFaultSpeaksTheInterfaceLanguage reads res::InterfaceLanguage() into saved at the top and calls res::SetInterfaceLanguage(saved) as its last statement. Everything between those two points has to run through for the language to be restored. The comment admits this: the loop must use EXPECT and not ASSERT so that the restoring line is reached. That is a rule for whoever edits the test next, and the compiler does not enforce it. It also does not cover an exception, which leaves the body early whichever macros are used.

I let a small scope object do the restoring. It reads the current language when it is constructed and sets it back in its destructor, so a normal end, a return from a fatal assertion and an exception that unwinds the body all take the same path. Moving the restore into a fixture's TearDown would also work, but ReelLaserType32 serves one other test as well, and only this one changes the language. A local object keeps the save and the restore in the test that needs them. I delete its copy operations, because a copy would restore the language a second time at some other moment.

Suppose the language is 1 on entry and the body stops while language 2 is set. Under the present lines SetInterfaceLanguage(saved) is skipped, and the process stays at 2 for the tests that follow. With the scope object the destructor sets 1 again. When the loop runs to its end, both forms finish with the saved value, so a passing test behaves as before.

The object is declared first in the body, so it is destroyed after the other locals and before the fixture's TearDown. The expectations on m_laserReady and LaserFault() stay as they are. They still report a mismatch for each language instead of stopping at the first, which is useful in itself, but the restore no longer depends on it. I see no need for a separate test of the helper, since it has one member and one action.

@@ -171,10 +171,21 @@
   }
 }
 
+// The interface language is global. This object remembers the language in force when it is made and
+// sets it back at the end of its scope, however the scope is left.
+class InterfaceLanguageKeeper {
+ public:
+  InterfaceLanguageKeeper() : saved_(res::InterfaceLanguage()) {}
+  ~InterfaceLanguageKeeper() { res::SetInterfaceLanguage(saved_); }
+  InterfaceLanguageKeeper(const InterfaceLanguageKeeper&) = delete;
+  InterfaceLanguageKeeper& operator=(const InterfaceLanguageKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST_F(ReelLaserType32, TheFaultSpeaksTheInterfaceLanguage) {
-  // The language is global, so it is saved here and restored at the end. The loop uses EXPECT and
-  // not ASSERT, which lets the restoring line run after a mismatch.
-  const int saved = res::InterfaceLanguage();
+  InterfaceLanguageKeeper keeper;
   const struct {
     int language;
     const char* fault;
@@ -188,7 +199,6 @@
     EXPECT_EQ(mgr->m_laserReady.load(), 0);
     EXPECT_EQ(mgr->LaserFault(), c.fault) << c.language;
   }
-  res::SetInterfaceLanguage(saved);
 }
 
 // The tolerance is 5 to either side of the set 50: 54.9 and 45.1 are off by 4.9 and pass, 55.2 is
